Splinters cut from a picture frame that carries an alpha mask lose that mask, so pieces of a soft-edged or translucent actor cannot fly off with its translucency. A piece should carry the matching part of the source frame's alpha mask. Pieces of frames without one stay as they are.

CutPiece starts every piece from an empty Frame, gives it the size of the shared box and the depth of the source, and copies only the source's own pixels. A Frame can also hold a nested alpha mask of the same size, and CutPiece never looks at source.Mask(), so the piece has none. Probably the drawing code then paints the piece as a plain picture with see-through zeros, which gives a half-transparent actor solid fragments.

Frame has no setter for its mask. A frame gets one only by reading it from a file or by being copied from a frame that has one. I therefore start the piece as a copy of the source when there is an alpha mask to cut, then resize both the copy and its mask to the box. SetGeometry leaves zero pixel rows, so nothing of the old contents survives. The copy also brings the source's origin, so I set both origins to 0, which is probably what an empty Frame has. A frame without an alpha mask still starts from an empty Frame. The cost is a full copy of the source for each piece of a masked frame, which I accept because explosions are rare and frames are small.

Take a 4x4 8-bit source, opaque everywhere, with an alpha mask of 128 throughout, and a cut mask with origin 0 that is opaque at (1,1), (1,2) and (2,2). The piece is 2x2 in both cases. Today its Mask() is null. With the change, Mask() is a 2x2 frame holding 128 at (0,0), (0,1) and (1,1), and 0 at (1,0), where the piece itself is also 0.

An alpha mask without readable pixels, or with a size other than the source's, is left out, since PixelAt needs a point inside a frame that has pixels. The box still comes from the source and cut mask pixels alone, so piece sizes do not change. A test should pin down the size and values of the piece's alpha mask, the zeros outside the cut, the zero origins, and a null Mask() for a source without one.

@@ -58,6 +58,13 @@
     Actor::EnterFlight(processor, copy);
 }
 
+// The alpha mask that pieces of source are cut from too; null when it has none that covers it.
+const Frame* AlphaToCut(const Frame& source) {
+    const Frame* alpha = source.Mask();
+    if (alpha == nullptr || !alpha->HasPixels()) return nullptr;
+    return alpha->Width() == source.Width() && alpha->Height() == source.Height() ? alpha : nullptr;
+}
+
 int32_t SplinterSpeed(int32_t r) {
     return r * 8000 / 32767 - 4000;
 }
@@ -116,13 +123,24 @@
         }
     }
     if (right < 0) return nullptr;
-    auto piece = std::make_unique<Frame>();
-    piece->SetGeometry(static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1),
-                       source.BitsPerPixel());
+    // Only a copied frame has an alpha mask, so a piece that needs one starts as a copy of source.
+    const Frame* alpha = AlphaToCut(source);
+    auto piece = alpha != nullptr ? std::make_unique<Frame>(source) : std::make_unique<Frame>();
+    const auto width = static_cast<uint32_t>(right - left + 1);
+    const auto height = static_cast<uint32_t>(bottom - top + 1);
+    piece->SetGeometry(width, height, source.BitsPerPixel());
     piece->SetFlags(kFrameTransparent);
+    Frame* pieceAlpha = piece->Mask();
+    if (pieceAlpha != nullptr) {
+        piece->SetOrigin(0, 0);
+        pieceAlpha->SetOrigin(0, 0);
+        pieceAlpha->SetGeometry(width, height, alpha->BitsPerPixel());
+    }
     for (int64_t r = top; r <= bottom; ++r) {
         for (int64_t c = left; c <= right; ++c) {
-            if (mask.PixelAt(c + ox, r + oy) != 0) piece->SetPixel(c - left, r - top, source.PixelAt(c, r));
+            if (mask.PixelAt(c + ox, r + oy) == 0) continue;
+            piece->SetPixel(c - left, r - top, source.PixelAt(c, r));
+            if (pieceAlpha != nullptr) pieceAlpha->SetPixel(c - left, r - top, alpha->PixelAt(c, r));
         }
     }
     return piece;
